The amplitude histogram tests work with 100 bins only, where a share in percent and a share scaled to the bin count are the same number, so a wrong scale for another count would pass. Nor do they cover a straight line that crosses many bins between two samples, an interval of some length that starts or ends between samples, or a store that also holds a trace not shown in the histogram window. Please cover these cases, including the automatic range with a hidden trace present, and keep the existing checks as they are.

The opening comment describes the subject as the share of an interval, in percent, in each of 100 equal value bins. That is accurate for the tests as they stand, and it also shows their main weakness. The interface of the histogram code promises something more general: a trace that stays inside the range sums to the bin count. With 100 bins, that promise and "percent" cannot be told apart.

The square wave check shows the problem in numbers. It expects 50 in bins 25 and 75 and 0 elsewhere. A calculation that always multiplied by 100 would pass it, and so would one that multiplies by the bin count. If I take the same wave with 10 bins over the range -0.5 to 1.5, each bin is 0.2 wide, 0 falls in bin 2 and 1 falls in bin 7. The right answer is then 5 in each of the two bins, while a fixed factor of 100 would give 50.

The second gap is the interpolated case. The sum check just before the square wave test belongs to a curve that is probably sampled densely, so that one segment touches very few bins. Two samples joined by a long line are a harder input, because a single segment has to be divided at many bin limits. A line from -1 at time 0 to 1 at time 1 spends equal time in each of 100 bins, so each bin should hold exactly 1. This needs no reference to the calculation itself.

The ramp gives several useful variants at little cost. A falling line must give the same shares as a rising one, and it starts at the upper limit, which BinOf reports as outside. A line from -2 to 2 spends half its time beyond the range, so each bin should hold 0.5 and the rest is dropped. A line from 0 to 1 with 20 bins crosses only bins 10 to 19, and each of those should hold 2, which again adds up to 20 and not to 100.

Intervals whose ends lie between samples deserve their own cases. For the ramp from -1 to 1, the interval from 0.25 to 0.75 contains no sample at all, and the values run from -0.5 to 0.5. Bins 25 to 74 should then hold 2 each. An implementation that only looked at samples inside the interval, or that used the value of the nearest sample at the ends, would fail there.

The held wave needs the same treatment, because the first held piece is cut instead of interpolated. From 0.125 to 0.5 the value is 0 for 0.125 and 1 for 0.25, so the shares are one third and two thirds of 100. From 0 to 0.375 they are the other way round. I choose unequal shares deliberately: an interval from 0.125 to 0.375 would give 50 and 50, the same as the whole wave, and would not notice if the interval were ignored. The interval from 0.3 to 0.4 lies inside one held piece and should give 100 to the upper bin.

I keep away from values that sit on a bin limit where division could round either way. With 10 and 50 bins, 0 and 1 lie in the middle of their bins, at 2.5 and 7.5 or at 12.5 and 37.5 bin widths from the lower limit. For BinOf I do want the limits themselves, so there I use 4 bins over 0 to 8, where the width is 2 and the arithmetic is exact in binary. The value 2 belongs to bin 1, 1.9 still to bin 0, and 8 is outside. Those checks fit next to the existing ones for 100 bins from -1 to 1, which already fix that the upper limit is outside.

The remaining gap is the choice of traces. The interface says that histograms are made for the traces the window shows, and that bit 5 of m_tools marks them. I want one store with two shown traces and a third whose m_tools has every bit except that one. Setting the other bits matters, because a test for "any tool at all" would accept such a trace, while a value of 0 would hide the mistake. With 8 bins from -1 to 1, the constants -0.5 and 0.5 should put 8 into bins 2 and 6, and the hidden trace should have no histogram.

The same store suits AutorangeAH. The existing test covers a constant trace, which is the special case of equal limits. Here the callback gives -0.5 and 0.5 to the shown traces and 50 to the hidden one. The interface describes the range as widened by half a bin, so with 100 bins the limits should be about -0.505 and 0.505. If the hidden trace counted, the upper limit would be above 50.

I allow 1e-4 on those limits, because half a bin can be measured on the width before or after widening. The two readings differ by about 5e-5 here, and the interface does not decide between them. What a user relies on is that the extreme values fall into the first and the last bin, so I check that too: with the resulting range, -0.5 must be in bin 0 and 0.5 in bin 99.

For the table cases I need a fresh CTran each time, one trace, a call to CalcAHAll and then the result. Repeating those steps in two loops would obscure the tables, so a small helper next to AddPoints is worthwhile. It has to return the vector by value: m_ahData belongs to the data set, which goes away with the local tran, and a reference would dangle. The existing tests can keep their own setup, because changing them would add nothing to what they verify.

There are some situations that I leave out on purpose. An interval that reaches only partly beyond the data could be scaled by its full length or by the covered part, and the interface does not say which, so any expectation would be a guess. The number and order of points in the drawn outline are likewise not specified closely enough to fix here, and they are a matter of drawing, not of shares.

The tolerances follow the arithmetic. The held cases are sums of a few products, so 1e-9 is ample, as in the existing square wave test. The ramps divide one segment at up to 100 limits, and 1e-6 leaves room for rounding while still being far below the smallest expected share of 0.5. Finally, the opening comment has to say that the shares are scaled to the bin count and are percent only with 100 bins, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks the share of a time interval, in percent, that a trace spends in each of 100 equal value
- * bins. The histogram tests fill a fresh CTran through AddPoints, run CalcAHAll over an interval
- * and then read m_ahData, which that call fills, so the order matters. BinOf and AutorangeAH are
- * also called directly. Expected values come from a closed formula or from held samples counted by
+ * Checks the share of a time interval that a trace spends in each of a number of equal value bins.
+ * The shares of a trace that stays inside the range sum to the bin count, so with 100 bins they are
+ * percent. The histogram tests fill a fresh CTran through AddPoints, run CalcAHAll over an interval
+ * and then read m_ahData, which that call fills, so the order matters; HistogramOf does these steps
+ * for a single trace. BinOf and AutorangeAH are also called directly. Expected values come from a
+ * closed formula, from the slope of a straight line or from held samples counted by
  * hand.
  */
 #include "AHCalc.h"
@@ -34,6 +36,16 @@
     for (const auto& [x, y] : points)
         d->AddDataPoint(x, y);
     return t;
+}
+
+// The histogram of one trace in a CTran of its own; a copy, because the data set goes with tran.
+std::vector<double> HistogramOf(const std::vector<std::pair<double, double>>& points, double t1, double t2,
+                                const ahcalc::SParams& params)
+{
+    CTran tran(nullptr, true);
+    CTrace* t = AddPoints(tran, points);
+    ahcalc::CalcAHAll(&tran, t1, t2, params);
+    return t->m_data->m_ahData;
 }
 
 }  // namespace ah_calc_test
@@ -64,6 +76,32 @@
     EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 100, 1e-4);
 }
 
+TEST(AHCalc, RampGivesTheCrossedBinsEqualShares)
+{
+    struct SCase {
+        const char* what;
+        double y0, y1;  // the values at 0 and 1, a straight line between them
+        double t1, t2;
+        int bins;
+        int first, last;  // the bins crossed
+        double value;     // the share of each
+    };
+    // The range is -1 … 1. There are two samples only, so one segment is divided among the bins.
+    for (const SCase& c : std::vector<SCase>{
+             {"rising", -1, 1, 0, 1, 100, 0, 99, 1},
+             {"falling", 1, -1, 0, 1, 100, 0, 99, 1},
+             {"no sample in the interval", -1, 1, 0.25, 0.75, 100, 25, 74, 2},
+             {"half the time outside the range", -2, 2, 0, 1, 100, 0, 99, 0.5},
+             {"upper half of 20 bins", 0, 1, 0, 1, 20, 10, 19, 2},
+         }) {
+        const std::vector<double> h =
+            ah_calc_test::HistogramOf({{0, c.y0}, {1, c.y1}}, c.t1, c.t2, {c.bins, -1, 1, true});
+        ASSERT_EQ(h.size(), size_t(c.bins)) << c.what;
+        for (int k = 0; k < c.bins; ++k)
+            EXPECT_NEAR(h[k], k >= c.first && k <= c.last ? c.value : 0, 1e-6) << c.what << " " << k;
+    }
+}
+
 TEST(AHCalc, SquareWaveHeldBetweenSamples)
 {
     CTran tran(nullptr, true);
@@ -78,6 +116,30 @@
         EXPECT_NEAR(h[k], k == 25 || k == 75 ? 50 : 0, 1e-9) << k;
 }
 
+TEST(AHCalc, HeldSharesFollowTheIntervalAndTheBinCount)
+{
+    struct SCase {
+        const char* what;
+        double t1, t2;
+        int bins;
+        int bin0, bin1;         // the bins of the values 0 and 1
+        double share0, share1;  // their shares, together the bin count
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {"10 bins", 0, 1, 10, 2, 7, 5, 5},
+             {"50 bins", 0, 1, 50, 12, 37, 25, 25},
+             {"starts between samples", 0.125, 0.5, 100, 25, 75, 100.0 / 3, 200.0 / 3},
+             {"ends between samples", 0, 0.375, 100, 25, 75, 200.0 / 3, 100.0 / 3},
+             {"inside one held sample", 0.3, 0.4, 100, 25, 75, 0, 100},
+         }) {
+        const std::vector<double> h = ah_calc_test::HistogramOf(
+            {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}, {1, 0}}, c.t1, c.t2, {c.bins, -0.5, 1.5, false});
+        ASSERT_EQ(h.size(), size_t(c.bins)) << c.what;
+        for (int k = 0; k < c.bins; ++k)
+            EXPECT_NEAR(h[k], k == c.bin0 ? c.share0 : k == c.bin1 ? c.share1 : 0, 1e-9) << c.what << " " << k;
+    }
+}
+
 TEST(AHCalc, EdgesOfRangeAndInterval)
 {
     const ahcalc::SParams p{100, -1, 1, false};
@@ -85,6 +147,10 @@
     EXPECT_EQ(ahcalc::BinOf(p, 1), -1);
     EXPECT_EQ(ahcalc::BinOf(p, -1.0000001), -1);
     EXPECT_EQ(ahcalc::BinOf(p, 0.999), 99);
+    // 4 bins over 0 … 8 are 2 wide; a limit between two bins belongs to the upper one.
+    const ahcalc::SParams wide{4, 0, 8, false};
+    for (const auto& [v, bin] : std::vector<std::pair<double, int>>{{0, 0}, {1.9, 0}, {2, 1}, {5, 2}, {7.9, 3}, {8, -1}})
+        EXPECT_EQ(ahcalc::BinOf(wide, v), bin) << v;
     struct SCase {
         const char* what;
         double t1, t2;
@@ -126,6 +192,33 @@
     }
 }
 
+TEST(AHCalc, HiddenTraceHasNoHistogramAndNoPartInTheRange)
+{
+    CTran tran(nullptr, true);
+    CTrace* low = ah_calc_test::AddPoints(tran, {{0, -0.5}, {1, -0.5}});
+    CTrace* high = ah_calc_test::AddPoints(tran, {{0, 0.5}, {1, 0.5}});
+    CTrace* hidden = ah_calc_test::AddPoints(tran, {{0, 50}, {1, 50}});
+    hidden->m_tools = ~(1 << 5);  // in every tool window but this one
+    ahcalc::CalcAHAll(&tran, 0, 1, {8, -1, 1, false});
+    for (const auto& [t, bin] : std::vector<std::pair<CTrace*, int>>{{low, 2}, {high, 6}}) {
+        const std::vector<double>& h = t->m_data->m_ahData;
+        ASSERT_EQ(h.size(), 8u) << bin;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(h[k], k == bin ? 8 : 0) << bin << " " << k;
+    }
+    EXPECT_TRUE(hidden->m_data->m_ahData.empty());
+
+    auto minMax = [&](CTrace* t) { t->m_minY = t->m_maxY = t == low ? -0.5 : t == high ? 0.5 : 50; };
+    double from = -1, to = 1;
+    ASSERT_TRUE(ahcalc::AutorangeAH(&tran, 100, minMax, from, to));
+    // Half a bin is added at each end, so the extreme values lie inside the outer bins.
+    EXPECT_NEAR(from, -0.505, 1e-4);
+    EXPECT_NEAR(to, 0.505, 1e-4);
+    const ahcalc::SParams fitted{100, from, to, false};
+    EXPECT_EQ(ahcalc::BinOf(fitted, -0.5), 0);
+    EXPECT_EQ(ahcalc::BinOf(fitted, 0.5), 99);
+}
+
 TEST(AHCalc, AutorangeOfAConstantTraceIsAroundItsValue)
 {
     CTran tran(nullptr, true);
